When a durable save is given a progress object, the count follows what has been handed to the system, not what is on disk. On a large sound the percentage can reach the end early, and the save then sits in one long final flush. A cancel asked after the last counted write is also ignored, and the old file is replaced anyway. Make the progress of such saves keep pace with the disk, and honour a cancel until the new file is about to take the target's place. Disk errors found on the way must fail the save with their system error. Saves without progress, and scratch saves, should behave as they do now.

`ReportTo` installs a transfer hook that does one thing: it passes each stretch of written bytes to `progress->Advance`. A write to a regular file normally ends in the system's page cache, so the count measures how fast memory is filled. The durable path then calls `replacement.commit()`, which flushes the file to disk before giving it the target's name. On a large sound and a slow disk, most of the real waiting is probably in that one call, when the percentage has already stopped moving.

The cancel has a related gap. `Advance` throws `WorkCancelled` once a cancel was asked, but it runs only from the hook. After the last stretch, the durable path closes the file and goes straight to `commit()` without looking at the progress again. The header promises that a cancel stops the save before the file takes the target's place, and a user is most likely to press Cancel exactly when the bar seems stuck at the end.

I want the flushing spread over the writing. The hook is the right place, because it already runs after every few MiB and is allowed to throw to abandon the transfer. It can keep a running total of unflushed bytes, call `fdatasync` when that total reaches a threshold, and only then advance the progress. `fdatasync` is enough here, since the commit still does the full flush. `unistd.h`, which declares it, is already included.

Flushing inside `commit()` with some progress callback would be the obvious alternative, but `FileReplacement` knows nothing of progress, and one `fsync` call cannot report how far it is. Calling `fdatasync` once after the writing, followed by a cancel check, would fix the late cancel, yet the bar would still freeze for the whole flush. Flushing on every hook call would track the disk most closely, but it would force many small waits. A threshold of 32 MiB is a compromise: the count runs ahead of the disk by a bounded amount, and the last flush has little left to do.

Take a sound of 1 GiB, and suppose the hook fires every 4 MiB. Today 256 calls to `Advance` follow the page cache, and up to 1 GiB of dirty data can be waiting when `commit()` starts. With the threshold, every eighth call brings the waiting count to 33,554,432 and flushes before it advances, so there are about 32 short flushes. What remains for the commit is less than one stretch plus whatever the file object still had buffered at the last flush.

A sound of 10 MiB never reaches the threshold, so the hook does no flush for it and its writing goes as before. The difference there is the cancel. If it arrives after the final `Advance`, the present lines close the file, commit it and return success. With a `CheckPoint` between the close and the commit, the same cancel throws `WorkCancelled`, and the destructor of `replacement` drops the uncommitted file, so the target stays as it was.

Errors from the early flushes need care. On Linux a writeback error is reported once for an open file, and `WriteToDescriptor` works through a copy of the same descriptor. If the hook swallowed an `EIO`, the later flush in `commit()` could succeed and the save would put a damaged file in place. So a failed flush has to end the save. The hook returns nothing, which leaves throwing as the way out, and throwing also avoids writing the remaining gigabytes to a failing disk. I use a small private type, `FlushFailed`, that carries the system error.

That exception must not leave `writeSoundFile`, whose callers expect a `WaveError`. I catch it around `WriteWaveChunks` and turn it into `unwritable(path, failed.err)`. The result then goes through the existing failure branch, which abandons the replacement and returns `FileUnwritable` with the same error number. `WorkCancelled` is not caught there, so it reaches the caller as it does today.

Three details belong to the flush itself. `EINTR` is retried. `EINVAL` and `ENOSYS` mean that the file system does not offer this call, so I ignore them and leave the verdict to the commit, which decides today as well. The helper also restores `errno` when it returns normally, because the hook runs in the middle of a write whose caller may look at `errno` afterwards. Before a flush the hook calls `CheckPoint`, so that a cancel already asked does not have to wait for up to 32 MiB to reach the disk.

The staged flush is limited to durable saves with a progress object. Without one, `ReportTo` returns at once and installs no hook, so those saves keep a single flush at the end; nobody is watching them and nobody can cancel them. A scratch file is deliberately never flushed, so that branch passes `kNotFlushed` and its hook only counts. The block copy, which writes a scratch file with progress, therefore keeps its speed.

A test should save over an existing file with a progress object on which `Cancel` has been called, and expect `WorkCancelled` with the old bytes intact. A sound larger than 32 MiB, saved durably with progress, should read back identical and end at 100 percent. A cancel that lands exactly between the last stretch and the commit is hard to time from outside, and so is a failing `fdatasync`. Those two probably need a special file system or an injected fault, so I would check them by reading the code.

@@ -14,6 +14,31 @@
 namespace quorbel {
 namespace {
 
+// A durable save with a progress flushes its file each time this many more bytes are written,
+// so that the progress keeps pace with the disk and not with the system's cache.
+constexpr std::uint64_t kFlushStretch = std::uint64_t{32} << 20;
+
+// In place of a descriptor: the file is not flushed while it is written.
+constexpr int kNotFlushed = -1;
+
+// Thrown out of the transfer hook when the file cannot be flushed; `err` is the system error.
+struct FlushFailed {
+    int err;
+};
+
+// Puts what was written to `fd` so far on disk, or throws FlushFailed. The error has to end the
+// save: the system may report it only once, and the commit's own flush would then miss it.
+void FlushData(int fd) {
+    const int before = errno;
+    int result = 0;
+    do {
+        result = fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A file system without this call is left to the flush of the commit.
+    if (result != 0 && errno != EINVAL && errno != ENOSYS) throw FlushFailed{errno};
+    errno = before;
+}
+
 WaveFailure notReplaced(const std::string& path, std::string reason) {
     WaveFailure failure(WaveFault::NotReplaced, path);
     failure.reason = std::move(reason);
@@ -28,12 +53,21 @@
     return failure;
 }
 
-// Counts what `file` writes in `progress`, when there is one.
-void ReportTo(RiffFile& file, WorkProgress* progress, std::uint64_t total) {
+// Counts what `file` writes in `progress`, when there is one. Unless `flushFd` is kNotFlushed,
+// that descriptor is then flushed after every kFlushStretch bytes, before they are all counted.
+void ReportTo(RiffFile& file, WorkProgress* progress, std::uint64_t total, int flushFd) {
     if (progress == nullptr) return;
     progress->Begin(total);
-    file.SetTransferHook(
-        [progress](std::int64_t n) { progress->Advance(static_cast<std::uint64_t>(n)); });
+    file.SetTransferHook([progress, flushFd, waiting = std::uint64_t{0}](std::int64_t n) mutable {
+        const auto bytes = static_cast<std::uint64_t>(n);
+        waiting += bytes;
+        if (flushFd != kNotFlushed && waiting >= kFlushStretch) {
+            progress->CheckPoint();  // a cancel does not wait for the flush
+            FlushData(flushFd);
+            waiting = 0;
+        }
+        progress->Advance(bytes);
+    });
 }
 
 }  // namespace
@@ -58,7 +92,7 @@
         errno = 0;
         std::unique_ptr<RiffFile> file = RiffFile::Open(path, RiffOpenMode::CreateWrite);
         if (!file) return unwritable(path, errno);
-        ReportTo(*file, progress, data.size());
+        ReportTo(*file, progress, data.size(), kNotFlushed);
         const WaveError written = WriteWaveChunks(*file, fmt, data, riffSize, true);
         if (written) return unwritable(path, written->err);
         if (file->Close() != 0) return unwritable(path, errno);
@@ -66,7 +100,8 @@
     }
 
     // The new file is written unnamed beside the target and takes its place only when it is
-    // complete and on disk; a symbolic link is followed, so the link itself stays.
+    // complete and on disk; a symbolic link is followed, so the link itself stays. With a
+    // progress it is flushed in stretches on the way, which leaves the commit little to flush.
     FileReplacement replacement;
     if (std::string reason = replacement.begin(path); !reason.empty()) {
         if (replacement.error() != 0) return unwritable(path, replacement.error());
@@ -79,13 +114,20 @@
     }
     std::unique_ptr<RiffFile> file = RiffFile::WriteToDescriptor(replacement.fd());
     if (!file) return unwritable(path, errno);
-    ReportTo(*file, progress, data.size());
-    const WaveError written = WriteWaveChunks(*file, fmt, data, riffSize, true);
+    ReportTo(*file, progress, data.size(), replacement.fd());
+    WaveError written;
+    try {
+        written = WriteWaveChunks(*file, fmt, data, riffSize, true);
+    } catch (const FlushFailed& failed) {
+        written = unwritable(path, failed.err);
+    }
     if (written || file->Close() != 0) {
         const int err = written ? written->err : errno;
         replacement.abandon();
         return unwritable(path, err);
     }
+    // The last moment for a cancel to keep the old file: `replacement` then drops the new one.
+    if (progress != nullptr) progress->CheckPoint();
     if (std::string reason = replacement.commit(); !reason.empty()) {
         if (replacement.error() != 0) return unwritable(path, replacement.error());
         return notReplaced(path, std::move(reason));
